The tests for lists with a delete command check only how many records the files hold after a delete. A window that deleted the wrong record, for instance the neighbour of the chosen row, would still pass. The tests should check which record is gone, for both the flight results and the notebook. They should also cover rows clicked at the end, the start and the middle of the list, and several deletes in a row. A delete answered No should be covered too: it must leave the records, the highlight and the chosen row as they were. Losing the wrong record is the worst failure here.

Each open list in this test file carries a `storedCount` function, which opens a fresh `CDataStore`, loads the loft from the files and returns a number. For the flight it is the size of `entries`, or -1 when the flight is not found. For the notebook it is the size of `Notes()`. The keyboard test compares that number with 5 before the delete and with 4 after it, and again with 4 after a second delete that is refused.

A count says that one record went, but not which one. These windows keep a row index and turn it into a record by position, so the likely mistake is an index that is off by one or has gone stale after the rows moved up. Such a mistake deletes exactly one record, which is all that the comparison with 4 can notice.

Take a notebook whose notes have the ids 11, 12, 13, 14 and 15, with row 1 chosen. If the window deletes the note of row 2 by mistake, the files hold 11, 12, 14 and 15. Under the present lines `storedCount` returns 4 and the check passes. With ids instead of a count, the expected records are 11, 13, 14 and 15, so the comparison fails and its message prints both vectors.

I therefore replace `storedCount` with `stored`, which returns the ids of the records that the files still hold, in the order in which a fresh load gives them. The flight version collects `result.id` from the entries of the flight under test, and the notebook version collects `note.id`. Both still read through a new `CDataStore`, so the answer comes from the files and not from the memory that the window has just changed.

I could keep `storedCount` and add a second function for the ids, but the size of the vector already gives the count, and two functions reading the same files would only have to be kept in agreement. I could also compare the texts shown in the rows, but that checks the list against itself and says nothing about the files. Ids are unique within each table, so they identify a record without depending on how a row is worded.

The expected value comes from a small helper, `Without`, which takes the vector by value, erases the element at a row and returns the rest. It relies on row i of the list being record i of the loaded records. The notebook page documents that mapping for its notes, and `ListView` never sorts its rows because the windows depend on their order. For flight results I infer the same mapping. The fixture probably stays clear of any doubt anyway, since it stores the results with rising arrival times, so row order and arrival order agree.

A flight that is missing from the files used to give -1. Now it gives an empty vector, which fails the size check of 5 before the delete and fails the comparison with the four expected ids after it. No special value is needed. The size checks are assertions that stop the test, so `Without` is never asked to erase from a vector shorter than expected at the start.

In the keyboard test the first comparison becomes a size check on the vector read before the delete. The two later ones compare the whole vector with `Without(stored, before.front())`. The second of them matters as much as the first: a refused delete must leave the same four records, not merely four of them. Both new checks imply the old count of 4, so nothing becomes looser.

That test deletes a single row reached by keys, so I add one that clicks rows 4, 0 and 1 in turn and deletes after each click. With ids 11 to 15, the files should hold 11 to 14 after the first delete, 12 to 14 after the second, and 12 and 14 after the third. The last step is the interesting one: row 1 now stands for id 13, whereas in the original order it was 12, so a window that kept old positions would be caught. I stop at two records, because an emptied list is a separate question from which record a row stands for.

After each of those deletes the test also compares the highlight with what the window holds chosen, accepting either no row or that one row. I keep both outcomes open on purpose, because the keyboard test likewise allows for a window that chooses nothing after a delete. What the new test pins down is that the two agree at the ends of the list too. `SCOPED_TRACE(row)` names the clicked row in a failure, which a loop would otherwise hide.

The other gap is the answer No. The delete in the keyboard test is scripted with `IDYES`, so I add a test that clicks row 2 and answers `IDNO`. It expects one message box, the same five ids, five rows, row 2 still chosen and row 2 alone highlighted. I read the number of message boxes after scripting the answer, as the count then does not depend on whether scripting touches the recorded calls. The test then deletes again with `IDYES` and expects precisely the record of row 2 to go, which shows that the choice survived in a usable form and not only as a number.

Because the new tests use the same parameter as the keyboard test, each runs for both the flight results and the notebook, and a further list added later gets them by supplying `stored`. Everything they call is either already used in this file or comes from the standard library or GoogleTest, so no include changes. No program code changes either; what remains to be confirmed by a run is that the flight page maps its rows as I infer.

@@ -28,7 +28,7 @@
     int column = 0;                      // a column to click the rows in, beside any check box
     std::function<void()> remove;        // the window's delete command
     std::function<int()> chosen;         // the row the window acts on, -1 none
-    std::function<int()> storedCount;    // how many of the records the files still hold
+    std::function<std::vector<int>()> stored;  // ids of the records the files still hold, in order
     QString noneChosen;                  // what the delete says with nothing chosen
 };
 
@@ -82,12 +82,14 @@
             .column = 1,
             .remove = [p] { p->DeleteFlightResult(); },
             .chosen = [p] { return p->SelectedResult(); },
-            .storedCount = [loftId, flightId] {
+            .stored = [loftId, flightId] {
                 CDataStore fresh;
                 fresh.LoadPigeonsDb(loftId);
+                std::vector<int> ids;
                 for (const FlightRecord& f : fresh.Flights())
-                    if (f.id == flightId) return static_cast<int>(f.entries.size());
-                return -1;
+                    if (f.id == flightId)
+                        for (const FlightResultEntry& result : f.entries) ids.push_back(result.id);
+                return ids;
             },
             .noneChosen = QStringLiteral("Należy wybrać gołębia z listy.")};
 }
@@ -114,10 +116,12 @@
             .list = page->NoteList(),
             .remove = [page] { page->DeleteNote(); },
             .chosen = [page] { return page->currentNote; },
-            .storedCount = [loftId] {
+            .stored = [loftId] {
                 CDataStore fresh;
                 fresh.LoadExtraDb(loftId);
-                return static_cast<int>(fresh.Notes().size());
+                std::vector<int> ids;
+                for (const NoteRecord& note : fresh.Notes()) ids.push_back(note.id);
+                return ids;
             },
             .noneChosen = QStringLiteral("Należy wybrać notatkę z listy.")};
 }
@@ -147,6 +151,56 @@
     return rows;
 }
 
+// The records left once the one of `row` is gone, in the order they had.
+std::vector<int> Without(std::vector<int> records, int row) {
+    records.erase(records.begin() + row);
+    return records;
+}
+
+// The last row, the first and one between, each clicked and deleted in turn: the record gone
+// from the files is the one of the row clicked, also once the rows below a deleted one moved up.
+TEST_P(ListsAfterDeleteTest, TheRecordDeletedIsTheOneOfTheRowClicked) {
+    OpenList open = GetParam().open(loft_, birds_);
+    std::vector<int> expected = open.stored();
+    ASSERT_EQ(expected.size(), 5u);
+    for (const int row : {4, 0, 1}) {
+        SCOPED_TRACE(row);
+        ClickListRow(open.list, row, open.column);
+        ASSERT_EQ(open.chosen(), row);
+        seams::ScriptMessageBoxAnswers({IDYES});
+        open.remove();
+        expected = Without(expected, row);
+        ASSERT_EQ(open.stored(), expected);
+        ASSERT_EQ(open.list->GetItemCount(), static_cast<int>(expected.size()));
+        const int chosen = open.chosen();
+        EXPECT_EQ(Highlighted(open.list),
+                  chosen < 0 ? std::vector<int>{} : std::vector<int>{chosen});
+    }
+}
+
+// The delete answered No: records, highlight and choice stay, and the same delete answered Yes
+// then takes the record of the row still chosen.
+TEST_P(ListsAfterDeleteTest, ADeleteAnsweredNoLeavesTheRecordsAndTheChoice) {
+    OpenList open = GetParam().open(loft_, birds_);
+    const std::vector<int> stored = open.stored();
+    ASSERT_EQ(stored.size(), 5u);
+    ClickListRow(open.list, 2, open.column);
+    ASSERT_EQ(open.chosen(), 2);
+
+    seams::ScriptMessageBoxAnswers({IDNO});
+    const auto messages = seams::MessageBoxCalls().size();
+    open.remove();
+    EXPECT_EQ(seams::MessageBoxCalls().size(), messages + 1);
+    EXPECT_EQ(open.stored(), stored);
+    EXPECT_EQ(open.list->GetItemCount(), 5);
+    EXPECT_EQ(Highlighted(open.list), std::vector<int>{2});
+    ASSERT_EQ(open.chosen(), 2);
+
+    seams::ScriptMessageBoxAnswers({IDYES});
+    open.remove();
+    EXPECT_EQ(open.stored(), Without(stored, 2));
+}
+
 // Rows highlighted by the keyboard (three where the list takes several), the first of them (the one chosen) deleted: the list
 // then highlights only what the window holds chosen, and a second delete refuses as the window
 // has nothing chosen, deleting nothing.
@@ -154,7 +208,8 @@
     OpenList open = GetParam().open(loft_, birds_);
     ListView* list = open.list;
     ASSERT_EQ(list->GetItemCount(), 5);
-    ASSERT_EQ(open.storedCount(), 5);
+    const std::vector<int> stored = open.stored();
+    ASSERT_EQ(stored.size(), 5u);
     list->setFocus();
     ClickListRow(list, 0, open.column);
     QTest::keyClick(list, Qt::Key_Down);
@@ -167,7 +222,7 @@
 
     seams::ScriptMessageBoxAnswers({IDYES});
     open.remove();
-    ASSERT_EQ(open.storedCount(), 4);
+    ASSERT_EQ(open.stored(), Without(stored, before.front()));
     ASSERT_EQ(list->GetItemCount(), 4);
     const int chosen = open.chosen();
     EXPECT_EQ(Highlighted(list), chosen < 0 ? std::vector<int>{} : std::vector<int>{chosen});
@@ -177,7 +232,7 @@
         open.remove();
         ASSERT_EQ(seams::MessageBoxCalls().size(), messages + 1);
         EXPECT_EQ(MessageTexts().last(), open.noneChosen);
-        EXPECT_EQ(open.storedCount(), 4);
+        EXPECT_EQ(open.stored(), Without(stored, before.front()));
     }
     // The keys go on from where the deleted row was, choosing as they highlight.
     QTest::keyClick(list, Qt::Key_Up);
